The playlist drag tests check library files all the way: the drop is recorded, the tracks enter the mix, and the new rows flash. A dropped saved chain gets less. The fixture's drop recorder handles files only, so no test sees a chain's tracks arrive in the mix. Please cover a chain drop that really adds its tracks, both into a filled mix and into an empty one. Also check that a chain the shell vetoes is held back, and that during an audition the ordinary chain handler stays unused. Existing checks should keep their meaning.

The fixture has a helper, InsertOnDrop, that plays the shell's part: it records a drop and puts the dropped material into the mix. Its comment promises this for files, and it leaves onDropChain unset. LibraryChain, on the other hand, already builds a complete chain drag, with an id in the payload and a list of track descriptions for the card. The source side of a chain drop is therefore ready, but nothing on the receiving side turns a chain into rows.

This matters because what happens after a library drop depends on the mix having changed. The panel declares onLibraryDropDone and a highlight for new tracks, and both make sense only when the handler has added something. A test whose chain handler merely logs its arguments cannot reach that part. If the panel stopped flashing a chain's tracks, or stopped reporting such a drop as done, a test of that kind would still pass.

Take LibraryChain(42, 3) released slightly below the middle of row 1 in a five-track mix. With the present helper, the drag describes /lib/c0.flac, /lib/c1.flac and /lib/c2.flac, but onDropChain is empty after InsertOnDrop, so the mix keeps its 5 tracks and no record is left. With the extended helper, the drop is recorded as the pair (42, 1), the three paths go in at indices 1, 2 and 3, and the mix holds 8 tracks. The test can then look at exactly those three rows.

The handler needs to know which paths belong to the chain, since onDropChain passes only an id and an index. One source would be LibraryDragState, which still holds the description during the drag. I prefer not to read it back there, because the playlist is the one that clears it, and the fixture would then depend on when that happens. LibraryChain creates the paths itself, so it can keep them in a fixture member, chainPaths. The drag state receives the same strings as before.

I extend InsertOnDrop instead of writing a second helper for chains. The shell wires all of these handlers on one panel, so a fixture that stands in for it should do the same. Tests that drag only files are unaffected, because the additional handler is not called for them. A test that wants a plain call log for chains can still assign onDropChain after calling InsertOnDrop, and that later assignment replaces the fixture's handler.

Chain drops get their own list, droppedChains, instead of sharing dropped. The entries of dropped are path lists with an index, and a chain arrives as a 64-bit id, so a shared list would need an invented path or a variant type. Separate lists also let a test say that a chain did not come through the file handlers: the new test expects dropped to be empty after the chain has landed.

For the filled mix I want to pin the id and index, a single onLibraryDropDone call, the order of the three paths, and the flash on rows 1 to 3. The neighbouring rows 0 and 4 must not flash, otherwise a highlight that covers too much would pass. After 30 more frames no row may flash. The highlight lasts 0.35 s by default and the harness advances 1/60 s per frame, so about 21 frames are enough for it to end, and 30 leaves a margin.

I read the paths through GetTrack and compare the whole list with chainPaths, not the track ids. The ids come from the fixture's own numbering and would say nothing about the chain. The comparison of paths shows that the tracks went in together and in chain order. The track count is asserted first, so the lookups at indices 1 to 3 are safe if the drop goes wrong.

The empty mix deserves its own chain case because no rows exist there to aim at. The present test releases a file over the list and expects index 0 and a flash on row 0. I rebuild an empty mix and do the same with a chain of two tracks: released over the library it must not be recorded, and released over the list it must arrive once at index 0, with rows 0 and 1 flashing. Build creates a new panel, so InsertOnDrop has to run again before the second part.

The veto check currently ends with a refused file and an empty dropped list. I add that the refused file is not reported as done, then drag a chain to the same place and expect cursor kind 9 and no further handler call. The callback takes a payload type next to the index, so it is evidently meant for more than one kind of payload. The totals of 1 chain call and 2 completed drops come from the earlier steps of that test and have to agree with them.

In the audition test, the count of audition chain calls is already checked, but not which chain arrived. I add the id, 7, and expect droppedChains to stay empty. That second expectation only has force because InsertOnDrop now wires the ordinary handler: before, the panel had no ordinary chain handler it could have called by mistake. The count becomes an ASSERT_EQ, since the next line reads the first recorded call.

I leave two things out on purpose. The gap colour during a chain drag is not checked, because the panel keeps its tint in variables and probably chooses it by payload, so the fixture's blue constant may not apply. I also do not lock the inserted chain's transitions. Locking would bring a chain header and grouping into a test that is about the drop, the landing and the completion callback.

@@ -122,13 +122,22 @@
         libraryType = kPayloadChain;
         libraryBytes.assign(reinterpret_cast<const char*>(&id), sizeof(id));
         DragChainInfo chain{id, "Sunrise", {}};
-        for (int i = 0; i < tracks; ++i) chain.tracks.push_back({"/lib/c" + std::to_string(i) + ".flac", "c", "8A", 128});
+        chainPaths.clear();
+        for (int i = 0; i < tracks; ++i) {
+            chainPaths.push_back("/lib/c" + std::to_string(i) + ".flac");
+            chain.tracks.push_back({chainPaths.back(), "c", "8A", 128});
+        }
         LibraryDragState::Instance().SetChain(chain);
     }
     // Drags the library payload from the library window along the path; the button stays down.
     void LibraryDrag(const std::vector<ImVec2>& path) { StartDrag(ImVec2(700, 300), path); }
-    // A recorder that also puts the files into the mix, as the shell's handler does.
+    // A recorder that also puts the files, or the tracks of the last LibraryChain, into the
+    // mix, as the shell's handlers do.
     void InsertOnDrop() {
+        panel->onDropChain = [this](std::int64_t id, int index) {
+            droppedChains.emplace_back(id, index);
+            for (const std::string& path : chainPaths) Insert(path, index++);
+        };
         panel->onDropFile = [this](const std::string& path, int index) {
             dropped.emplace_back(std::vector<std::string>{path}, index);
             Insert(path, index);
@@ -162,6 +171,8 @@
     std::string libraryType;
     std::string libraryBytes;
     std::vector<std::pair<std::vector<std::string>, int>> dropped;
+    std::vector<std::string> chainPaths;  // the tracks of the last LibraryChain
+    std::vector<std::pair<std::int64_t, int>> droppedChains;
 };
 
 TEST_F(PlaylistDrag, MoveDropReordersOnceAndLandsWithAFlash) {
@@ -356,6 +367,43 @@
     EXPECT_EQ(CurrentCursorRequest().kind, 9u);
     Release(30);
     EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(done, 2);
+
+    // It holds a chain back at the same place.
+    LibraryChain(43, 2);
+    LibraryDrag({ImVec2(150, Mid(3) + 4), ImVec2(150, Mid(3) + 4)});
+    EXPECT_EQ(CurrentCursorRequest().kind, 9u);
+    Release(30);
+    EXPECT_EQ(chains.Count(), 1u) << "the vetoed chain reached the handler";
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(PlaylistDrag, ALibraryChainThatAddsItsTracksIsDoneAndFlashes) {
+    Build(5);
+    InsertOnDrop();
+    int done = 0;
+    panel->onLibraryDropDone = [&done] { ++done; };
+
+    LibraryChain(42, 3);
+    LibraryDrag({ImVec2(150, Mid(1) + 4), ImVec2(150, Mid(1) + 4)});
+    Release(3);
+    ASSERT_EQ(droppedChains.size(), 1u);
+    EXPECT_EQ(droppedChains[0], std::make_pair(std::int64_t{42}, 1));
+    EXPECT_TRUE(dropped.empty()) << "a chain is no list of files";
+    EXPECT_EQ(done, 1);
+
+    // The chain's tracks lie together in their order, and only they flash.
+    ASSERT_EQ(model->GetTrackCount(), 8u);
+    std::vector<std::string> added;
+    for (int track = 1; track <= 3; ++track) {
+        added.push_back(model->GetTrack(track)->filepath);
+        EXPECT_TRUE(Flashed(track)) << "track " << track;
+    }
+    EXPECT_EQ(added, chainPaths);
+    EXPECT_FALSE(Flashed(0));
+    EXPECT_FALSE(Flashed(4));
+    ui.Frame(30);
+    for (int track = 0; track < 8; ++track) EXPECT_FALSE(Flashed(track)) << "track " << track;
 }
 
 TEST_F(PlaylistDrag, AnEmptyMixTakesALibraryDropAtItsStartButNotFromOutside) {
@@ -370,6 +418,19 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].second, 0);
     EXPECT_TRUE(Flashed(0));
+
+    // A saved chain starts an empty mix in the same way.
+    Build(0);
+    InsertOnDrop();
+    LibraryChain(5, 2);
+    LibraryDrag({ImVec2(600, 200)});
+    Release(2);
+    EXPECT_TRUE(droppedChains.empty()) << "released over the library";
+    LibraryDrag({ImVec2(150, 200), ImVec2(150, 200)});
+    Release(3);
+    ASSERT_EQ(droppedChains.size(), 1u);
+    EXPECT_EQ(droppedChains[0].second, 0);
+    EXPECT_TRUE(Flashed(0) && Flashed(1));
 }
 
 TEST_F(PlaylistDrag, AuditionModeUsesTheAuditionHandlersAndLandsLater) {
@@ -414,7 +475,9 @@
     LibraryChain(7, 2);
     LibraryDrag({ImVec2(150, Mid(0) + 4), ImVec2(150, Mid(0) + 4)});
     Release(30);
-    EXPECT_EQ(auditionChains.Count(), 1u);
+    ASSERT_EQ(auditionChains.Count(), 1u);
+    EXPECT_EQ(std::get<0>(auditionChains.calls[0]), 7);
+    EXPECT_TRUE(droppedChains.empty()) << "the ordinary chain handler ran during an audition";
     model->auditionState = nullptr;
 }
 
